Collecting a canvas's graphics works out a canvas matrix for every active object below the root, and a clip rectangle for every masked one, even when nothing comes of it. A panel faded to zero by its canvas group, a subtree the pointer passes through, or an empty container all pay that cost each time, although no graphic of theirs is collected. Please make this placement work happen only where a collected graphic depends on it, for both drawing and the pointer. The resulting elements, their order, matrices, tints and clips should stay as they are today.

Visit does its geometry first and asks whether it matters later. For any active object other than the root it multiplies `state.toCanvas` by the object's `localMatrix()` before it has looked at a single component. If the object has a mask, Clip then transforms four corners and intersects the result with the clip so far. Only in Emit is it decided whether an enabled graphic of an active object goes into the list, and the early outs there depend on `rectTransform()`, `raycastTarget`, `blocks` and the alphas of the tint and of the graphic's colour, never on the matrix or the clip.

So the cost is spent regardless of the answer. The clearest case is a panel whose canvas group has alpha 0. I take a panel with three images below the root and collect for drawing. At present the panel and the three images each get a `localMatrix()` and a matrix product, which makes four of each. Then Emit computes a tint alpha of 0 for each image, finds `tint.a * g->color.a <= 0.0f` and returns. Four matrices are built and no element comes out.

The pointer has the same problem in another form. With `Purpose::Raycast`, a graphic with `raycastTarget` off is skipped, and so is everything for which `blocks` is false. Labels and decorations are probably often in the first group, so much of the placement work for the pointer is thrown away too. Collect is called with both purposes in the program, by the event system for the pointer and by a benchmark for drawing, so I want the remedy to serve both alike.

The obvious shortcut is to stop descending when the group alpha reaches zero. That is wrong, because a `CanvasGroup` further down may have `ignoreParentGroups` set, and the groups above it then no longer count. Such a group has to be found, and when it is found its graphics need the matrices and clips of all the objects above them, including those in the hidden part. Searching each hidden subtree for such a group beforehand would avoid the error, but it would walk the same objects again at every level.

I therefore keep the walk as it is and make the placement lazy. Each Visit owns a `Place` that records what is needed to compute the object's position: the place of the parent, the transform, the sink of pressed controls, the object's own mask rectangle and the nearest masked place above. The matrix and the clip are two `std::optional` members that stay empty until someone asks. `WalkState` keeps the values that are cheap to carry and that decide whether a graphic is emitted: tint, group alpha and `blocks`.

ToCanvas computes the matrix on the first request. It asks the parent's place for its matrix, multiplies by `localMatrix()`, applies the sink if there is one, and stores the result. The recursion stops at the first ancestor whose matrix is already known, so no object's matrix is computed twice within a walk. In the example of the hidden panel, Emit returns before it reaches ToCanvas, so the four products become none and the list is still empty.

If one of those images carries a group that ignores its parents and has alpha 0.8, Emit goes on and asks for the matrix. That resolves the image, then the panel, then the root, in a single chain. The other two images still cost nothing. This is the case that a pruned walk gets wrong and that the lazy one handles without any special code.

The pressed look has to end up in the same position in the product. At present the sink is multiplied on the right after the object's own matrix, so it moves the control and its children in the control's own space. I take a button directly below the root, unrotated and unscaled at (100, 50), pressed with a sink of 6, with a label at (0, 10) below it. Today the button's image lands at (100, 44) and the label at (100, 54). In the new form the button's place holds a sink of 6, its matrix becomes the local one followed by the shift of -6, and the label multiplies onto that. The results are again (100, 44) and (100, 54). The sink is only recorded when drawing, because the call to Apply for a selectable keeps its `draw_` condition.

One small difference is that several selectables on one object now add their sinks into a single shift instead of multiplying one translation after another. Mathematically that is the same translation. At most the last bit of a float could differ, and I expect two controls on one object to be rare in the first place.

The clip needs more care, because an object's own graphics and its children see different clips. At present that follows from the order of the calls, since Clip runs after the graphics are emitted. In the new form a place's `mask` refers to the nearest masked place above and never to itself, so the object's own graphics cannot be limited by their own mask. A child's place takes its parent if the parent has a `maskRect`, and otherwise whatever the parent refers to. This requires `maskRect` to be set before the children are visited, and the order in Visit ensures it.

ClipBelow computes the upright box around the four corners as before and intersects it with the clip of the next mask further out. Suppose an outer mask covers -50 to 50 on both axes and an inner one covers -20 to 80. Today `s.clip` below the inner mask becomes -20 to 50, which is a size of 70 by 70. ClipBelow gives the same, because it calls Intersect on the outer clip with the inner bounds. Without any mask above, the element gets a default `Rect` and `clipped` false, as it does now.

Lifetime is the point to check in a structure of pointers to stack objects. A place is a local of Visit, the children are visited inside that same call, and the elements copy the matrix and the rectangle by value. No pointer to a place therefore outlives it. Reading `localMatrix()` and `rect()` later than today is safe as long as nothing moves objects during the walk, and the walk itself only reads them.

I considered going further and dropping elements whose clip is empty, since nothing of them can be seen. That would change what Collect returns, and the request is for the same list with less work, so I leave it out. The `isRoot` flag goes, on the other hand, because a null parent place says the same thing.

A test should pin down the results rather than the number of products. It should compare the elements of a tree with nested masks, a pressed button with a child, and a hidden panel that contains a group ignoring its parents, and check that graphic, matrix, tint, clip and order are what they are now. It should also check a graphic on the same object as a mask, whose own element must carry only the outer clip. Running the same tree with the pointer purpose covers the skipped graphics and confirms that the sink does not apply there.

@@ -3,12 +3,15 @@
  * out. Visit takes its WalkState by value, so what an object changes reaches its own subtree but
  * not its siblings. Within an object the order matters: groups and controls alter the state, its
  * graphics are emitted, its mask narrows the clip, and then the children follow.
+ * Matrices and clips are not part of that state. Each object has a Place, from which they are
+ * worked out only when an emitted graphic depends on them.
  */
 #include "engine/ui/UiFrame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -26,12 +29,22 @@
 namespace {
 
 struct WalkState {
-  glm::mat4 toCanvas{1.0f};
   glm::vec4 tint{1.0f};     // of pressed and disabled controls
   float groupAlpha = 1.0f;  // of the canvas groups above
-  Rect clip;
-  bool clipped = false;
   bool blocks = true;
+};
+
+// Where one object on the path being walked stands on the canvas. Many objects emit nothing, so the
+// matrix and the clip are worked out on first need and then kept for the whole subtree. It lives in
+// the Visit of its object, so the places of the children can point to it.
+struct Place {
+  const Place* above = nullptr;  // of the parent, null at the root
+  const Transform* transform = nullptr;
+  const Place* mask = nullptr;              // the nearest above whose object has a mask
+  const RectTransform* maskRect = nullptr;  // of the object's own mask
+  float sink = 0.0f;                        // of the pressed controls on the object
+  mutable std::optional<glm::mat4> toCanvas{};
+  mutable std::optional<Rect> clipBelow{};  // what the object's own mask leaves to its children
 };
 
 // What a component is to the walk. Casting every component of every object each frame is what the walk
@@ -55,11 +68,12 @@
  public:
   Walker(UiFrame::Purpose purpose, std::vector<UiElement>& out) : draw_(purpose == UiFrame::Purpose::Draw), out_(out) {}
 
-  void Visit(GameObject* object, WalkState state, bool isRoot) {
+  // above is the place of the object's parent, null for the root.
+  void Visit(GameObject* object, WalkState state, const Place* above) {
     if (!object->activeInHierarchy() || object->isDestroying()) return;
     Transform* t = object->transform();
-    // The root's own matrix is left out, so results are in the canvas's own space.
-    if (!isRoot) state.toCanvas = state.toCanvas * t->localMatrix();
+    Place place{above, t};
+    if (above) place.mask = above->maskRect ? above : above->mask;
     bool masks = false, hasGraphics = false;
     for (const auto& c : object->components()) {
       if (!c->enabled() || c->isDestroying()) continue;
@@ -67,17 +81,18 @@
       if (roles & kGroup) Apply(*static_cast<CanvasGroup*>(c.get()), state);
       // Only drawing applies the pressed look; for the pointer, a sinking button keeps its area
       // where it was.
-      if ((roles & kSelectable) && draw_) Apply(*static_cast<Selectable*>(c.get()), state);
+      if ((roles & kSelectable) && draw_) Apply(*static_cast<Selectable*>(c.get()), state, place);
       hasGraphics = hasGraphics || (roles & kGraphic);
       if (roles & kMask) masks = true;
     }
     // The graphics after every group and button of the object has had its say.
     if (hasGraphics)
       for (const auto& c : object->components())
-        if (c->enabled() && !c->isDestroying() && (RolesOf(*c) & kGraphic)) Emit(static_cast<Graphic*>(c.get()), state);
-    // Coming after the object's own graphics, the mask limits only its children.
-    if (masks) Clip(static_cast<RectTransform*>(t), state);
-    for (const auto& child : object->children()) Visit(child.get(), state, false);
+        if (c->enabled() && !c->isDestroying() && (RolesOf(*c) & kGraphic))
+          Emit(static_cast<Graphic*>(c.get()), state, place);
+    // The children look for masks from their parent up, so the object's own mask limits only them.
+    if (masks) place.maskRect = static_cast<RectTransform*>(t);
+    for (const auto& child : object->children()) Visit(child.get(), state, &place);
   }
 
  private:
@@ -92,37 +107,48 @@
     s.blocks = s.blocks && group.blocksRaycasts;
   }
 
-  static void Apply(const Selectable& selectable, WalkState& s) {
+  static void Apply(const Selectable& selectable, WalkState& s, Place& place) {
     s.tint *= selectable.stateTint();
+    place.sink += selectable.currentSink();
+  }
+
+  // From the object's space to the canvas plane. Goes up only as far as the first matrix known.
+  static const glm::mat4& ToCanvas(const Place& place) {
+    if (place.toCanvas) return *place.toCanvas;
+    // The root's own matrix is left out, so results are in the canvas's own space.
+    glm::mat4 m = place.above ? ToCanvas(*place.above) * place.transform->localMatrix() : glm::mat4(1.0f);
     // Multiplied on the right, the shift is in the control's own space and carries its children
     // along.
-    if (float sink = selectable.currentSink(); sink != 0.0f)
-      s.toCanvas = s.toCanvas * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -sink, 0.0f));
+    if (place.sink != 0.0f) m = m * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -place.sink, 0.0f));
+    place.toCanvas = m;
+    return *place.toCanvas;
   }
 
-  static void Clip(RectTransform* rt, WalkState& s) {
-    if (!rt) return;
-    Rect r = rt->rect();
+  // The clip of everything below an object with a mask, the masks above it included.
+  static const Rect& ClipBelow(const Place& place) {
+    if (place.clipBelow) return *place.clipBelow;
+    Rect r = place.maskRect->rect();
     // Starts inside out, so the first corner sets both ends. The result is an upright box: a 100
     // by 100 mask turned 45 degrees clips to about 141 by 141.
     glm::vec2 lo(INFINITY), hi(-INFINITY);
     for (glm::vec2 corner : {r.min, glm::vec2(r.min.x, r.max().y), r.max(), glm::vec2(r.max().x, r.min.y)}) {
-      glm::vec2 p(s.toCanvas * glm::vec4(corner, 0.0f, 1.0f));
+      glm::vec2 p(ToCanvas(place) * glm::vec4(corner, 0.0f, 1.0f));
       lo = glm::min(lo, p);
       hi = glm::max(hi, p);
     }
     Rect bounds = Rect::FromCorners(lo, hi);
-    s.clip = s.clipped ? s.clip.Intersect(bounds) : bounds;
-    s.clipped = true;
+    place.clipBelow = place.mask ? ClipBelow(*place.mask).Intersect(bounds) : bounds;
+    return *place.clipBelow;
   }
 
-  void Emit(Graphic* g, const WalkState& s) {
+  void Emit(Graphic* g, const WalkState& s, const Place& place) {
     if (!g->rectTransform()) return;
     if (!draw_ && (!g->raycastTarget || !s.blocks)) return;
     glm::vec4 tint = s.tint * glm::vec4(1.0f, 1.0f, 1.0f, std::clamp(s.groupAlpha, 0.0f, 1.0f));
     // Fully transparent graphics are dropped from drawing only; for the pointer they still count.
     if (draw_ && tint.a * g->color.a <= 0.0f) return;
-    out_.push_back({g, s.toCanvas, tint, s.clip, s.clipped});
+    const bool clipped = place.mask != nullptr;
+    out_.push_back({g, ToCanvas(place), tint, clipped ? ClipBelow(*place.mask) : Rect{}, clipped});
   }
 
   bool draw_;
@@ -132,7 +158,7 @@
 }  // namespace
 
 void UiFrame::Collect(Canvas& canvas, Purpose purpose, std::vector<UiElement>& out) {
-  Walker(purpose, out).Visit(canvas.gameObject(), WalkState{}, true);
+  Walker(purpose, out).Visit(canvas.gameObject(), WalkState{}, nullptr);
 }
 
 }  // namespace engine
